Two Capitals that meet at the same height should part vertically, but today both climb. Each is given a height above the other, so they rise together, stay level and keep blocking each other. The stuck nudge does the same: neighbouring Capitals that are stuck are all sent up. When two level Capitals block each other, one should go over and the other under. A stuck Capital should go down if a Capital right beside it is already above it or climbing past it. A Capital level with one that is holding its height should still climb.

The fault is in how a Capital chooses its height when another mover blocks it. The present expression is `hb > h ? hb - sep : hb + sep`, where `h` is the mover's own height and `hb` is the blocker's. When the heights differ, the two sides of a pair get opposite answers: the lower one goes below and the higher one goes above. When the heights are equal, `hb > h` is false for both, so both take `hb + sep`. They receive the same instruction and stay level.

Equal heights are probably the normal case and not a rare coincidence. Capitals most likely cruise at the same base height until something gives them a hover offset, so two of them meeting for the first time compare equal. The branch that should separate them therefore fails exactly when it is first needed.

Take two Capitals of radius 8, both with base height 20 and height 20, each blocking the other. `sep` is 16 times 0.45, which is 7.2. Under the present lines each wants 27.2 minus 20, so both get a `hover_offset` of 7.2. If both move towards that offset at the same rate, they are level again on the next tick and the same choice repeats.

`stuck_nudge` has a second form of the same problem. A stuck Capital always gets `std::fmin(0.5f * u.radius + 10.0f, 14.0f)`, whatever is beside it. Two Capitals of radius 8 jammed against each other both get 14. The sideways push has a random side, so it can also send them the same way, and then neither direction separates them reliably.

The smallest repair would break the tie by list position, so that the later Capital always dives. I don't want that, because a level blocker is not always going to move. If it holds its height, climbing is the better answer: the offset is limited to 12 upwards but only 6 downwards. Today's climb is right in that case and should stay. What matters is whether the blocker itself is about to rise.

That question can't be answered in the middle of the mover loop, since a blocker later in the list has not chosen its own blocker yet. So the loop only records, for each blocked Capital, who blocks it and how much height to keep between them. A second loop settles the heights once every blocker is known. The sideways push and `push_hold` stay in the first loop.

`settle_aim` returns the height a mover is heading for. An unblocked mover returns its current height, because `passes` starts with `aim` set to that height. A blocked one goes under when its blocker is higher, or when the two are level and the blocker's own aim is above that level. Otherwise it goes over. Unequal heights therefore lead to the same side and the same `sep` as before.

I compare the blocker's aim rather than storing an over-or-under flag, because going over something does not always mean rising. A blocker may already be further above its own blocker than the required separation, and then its aim is at or below its present height. A level Capital behind it should go over in that situation. A flag would send it down towards the blocker's new height.

Since two Capitals can block each other, asking about the blocker can lead back to the first one. For that reason `settle_aim` marks a mover as settled and gives it the upper aim before it asks. In the example, the first Capital provisionally aims at 27.2 and asks the second. The second finds itself level with something heading for 27.2 and takes 12.8. The first then sees 12.8, which is not above 20, and keeps 27.2.

With the new lines the first Capital gets an offset of 7.2. The second wants minus 7.2, which the lower limit turns into minus 6. The target heights are 27.2 and 14, a gap of 13.2 where the required separation is 7.2. The limits keep their values and get names, because the stuck nudge now uses the lower one as well.

A ring of three level Capitals, each blocked by the next, cannot alternate perfectly with only two directions. The provisional aim still makes the recursion end, and the three are no longer all sent the same way. Each mover is settled once, so the extra work grows with the number of blocked Capitals. I compare aims before applying the limits: a Capital already at its upper limit still counts as climbing, and its level opponent dives instead of sitting at the same limit.

For the stuck nudge I use a separate check, since a stuck unit may be too slow for the look-ahead to consider it at all. `capital_overhead` looks for another living, undocked Capital within the two radii plus 1 whose height is above the stuck one. While `push_hold` is running, it uses `base_height + hover_offset` instead, since that is where the neighbour is heading. The function scans the unit list, but only when a Capital is actually nudged, so I don't think an index is worthwhile.

That covers two Capitals whose timers run out in the same call. The first gets 14 and a `push_hold` of 1.5 before the second is examined. With base height 20 it is heading for 34, above the second one's 20, so the second gets minus 6. If the timers run out at different moments, the later one finds its neighbour either heading upwards or already higher, and it dives too. The random draw sits above this choice and still happens once per nudge, so the random sequence does not shift within the call.

Tests should pin the level pair at offsets 7.2 and minus 6, and a level blocker that stands still, where the mover must still climb. For the nudge, they should check that two touching stuck Capitals get 14 and minus 6, and that a lone one keeps 14. The program already runs the avoidance in both `SearchMode::Auto` and `SearchMode::Scan`, and a level pair belongs in that comparison too. Heights are settled from the recorded blockers in list order, so the two modes should agree whenever they find the same blockers.

@@ -47,6 +47,23 @@
   return k == kind::Carrier || k == kind::Capital || k == kind::Cruiser;
 }
 
+// How far below and above its base height a Capital goes to pass another one.
+constexpr float kHoverLow = -6.0f;
+constexpr float kHoverHigh = 12.0f;
+
+// Whether another Capital right beside u is above it or climbing past it.
+bool capital_overhead(const Sim& sim, const Unit& u) {
+  for (const Unit& b : sim.units) {
+    if (&b == &u || !b.alive || b.docked || b.kind != kind::Capital) continue;
+    const float reach = u.radius + b.radius + 1.0f;
+    if (dist2(u, b) > reach * reach) continue;
+    // While a push is held the unit is on its way to its hover offset.
+    const float to = b.push_hold > 0.0f ? b.base_height + b.hover_offset : b.height;
+    if (to > u.height) return true;
+  }
+  return false;
+}
+
 // Cell size of the grids that find obstacles and blockers ahead of a mover,
 // and the number of movers from which they pay off.
 constexpr float kAvoidCell = 8.0f;
@@ -62,6 +79,30 @@
   uint8_t layer;
   bool worker;
 };
+
+// How a mover passes its blocker in height.
+struct HeightPass {
+  Index block = 0;       // the blocker's place in the mover list
+  float sep = 0.0f;      // height to keep between the two
+  float aim = 0.0f;      // height the mover is heading for
+  bool blocked = false;  // false: nothing to pass, aim is its own height
+  bool settled = false;  // aim is chosen
+};
+
+// The height mover i is heading for. It goes away from its blocker when their
+// heights differ. At the same height it goes over, unless the blocker itself
+// is about to rise: then both would climb together and stay level.
+float settle_aim(const std::vector<MoverSnap>& movers, std::vector<HeightPass>& passes, Index i) {
+  HeightPass& p = passes[i];
+  if (!p.blocked || p.settled) return p.aim;
+  const float h = movers[i].height, hb = movers[p.block].height;
+  // Counts as climbing while its blocker is asked; this also ends the search
+  // when movers block each other.
+  p.settled = true;
+  p.aim = hb + p.sep;
+  if (hb > h || (hb == h && settle_aim(movers, passes, p.block) > h)) p.aim = hb - p.sep;
+  return p.aim;
+}
 
 }  // namespace
 
@@ -88,12 +129,18 @@
       } else {
         u.push_velocity = {0.0f, 0.0f};
       }
-      if (u.kind == kind::Capital) u.hover_offset = std::fmin(0.5f * u.radius + 10.0f, 14.0f);
+      // Up and over, but not after a neighbour that is already going there.
+      if (u.kind == kind::Capital)
+        u.hover_offset =
+            capital_overhead(sim, u) ? kHoverLow : std::fmin(0.5f * u.radius + 10.0f, 14.0f);
       u.push_hold = 1.5f;
     }
   }
 }
 
+// Steers each mover past the nearest obstacle and the nearest blocker ahead.
+// Capitals also pass their blocker in height; those heights are settled last,
+// when the blocker of every mover is known.
 void lookahead_avoidance(Sim& sim, SearchMode mode) {
   const float half = sim.effective_half_size();
   std::vector<Obstacle> obstacles;
@@ -115,6 +162,9 @@
   // Largest radius per layer: a blocker is only looked for in the mover's own.
   float mover_rmax[2] = {0.0f, 0.0f};
   for (const MoverSnap& m : movers) mover_rmax[m.layer] = std::fmax(mover_rmax[m.layer], m.radius);
+  // Until a blocker is found a mover keeps its height.
+  std::vector<HeightPass> passes(movers.size());
+  for (size_t k = 0; k < movers.size(); ++k) passes[k].aim = movers[k].height;
 
   // With many movers, obstacles and blockers are looked up by position.
   const bool use_grid = mode == SearchMode::Auto && movers.size() >= kAvoidGridFrom;
@@ -234,13 +284,21 @@
       u.push_velocity.z = u.push_velocity.z / len * cap;
     }
     if (m.layer == 1) {
-      float sep = r + rb;
-      if (heavy_hull(u.kind)) sep *= 0.45f;
-      const float hb = block->height;
-      const float want = (hb > h ? hb - sep : hb + sep) - u.base_height;
-      u.hover_offset = want < -6.0f ? -6.0f : (want > 12.0f ? 12.0f : want);
+      HeightPass& p = passes[mi];
+      p.block = block_k;
+      p.sep = r + rb;
+      if (heavy_hull(u.kind)) p.sep *= 0.45f;
+      p.blocked = true;
     }
     u.push_hold = 0.6f;
+  }
+
+  // Over or under the blocker, within the limits around the base height.
+  for (size_t mi = 0; mi < movers.size(); ++mi) {
+    if (!passes[mi].blocked) continue;
+    Unit& u = sim.units[movers[mi].index];
+    const float want = settle_aim(movers, passes, mi) - u.base_height;
+    u.hover_offset = want < kHoverLow ? kHoverLow : (want > kHoverHigh ? kHoverHigh : want);
   }
 }
 
